When the crash-test victim ends on its own (it crashes, fails an assertion, or matches no test), the crash test doesn't notice. It keeps polling the row count until the limit runs out. If enough rows were already stored, it even reports success, although nothing was killed mid-work. A victim that ends by itself should stop the wait promptly and make the run count as failed, with a line on standard error saying how it ended. The victim must also not be left running when watching the library throws. Otherwise crash tests waste time and can pass without testing a crash.

The parent in `killVictimMidWork` learns about its child only through the files they share: the library, its ready mark and the note of the child's home. The predicate given to `spinUntil` opens the library and compares `countWithStatus` with `rows`, and nothing in it asks whether the process is still alive. After the wait, the code sends SIGKILL to `child`, calls `waitpid` once and never reads `status`. Whatever happened to the victim before that moment is lost, and the function returns `reached` alone.

This goes wrong in two ways. The first is wasted time: a victim that dies early never raises the row count, so the predicate stays false for the whole `limit`, which callers normally leave at its default of 30 seconds. The second is worse, because it hides a failure. A victim that stores enough rows and then crashes through a bug of its own still satisfies the count. The parent then signals a process that has already ended, and the crash test goes on as if it had interrupted live work.

Two examples show the difference, both with `rows` at 30 and `limit` at 30 seconds. In the first, the child leaves with code 127 before it opens anything. Today the wait lasts the full 30 seconds and the result is false. With the new lines, the next evaluation of the predicate finds the process gone, the wait stops, the result is false, and standard error says that the victim ended on its own with exit code 127. In the second, the victim stores 30 rows and then dies of signal 11 before the parent's next poll. Today the result is true; with the new lines it is false and the message names signal 11.

The natural place to notice the end is the predicate itself, since it already runs repeatedly. A `waitpid` with `WNOHANG` returns at once, so asking on every round is cheap. I ask before looking at the library, because once the victim has ended by itself, the row count no longer says anything about a kill. The predicate therefore has two reasons to stop, and the return value of `spinUntil` can no longer stand for "enough rows". I keep `reached` as a separate variable that only the row count sets.

Polling with `waitpid` brings a hazard that the single call at the end does not have. Once a process has been reaped, the system may give its pid to an unrelated process, so an unconditional `kill(child, SIGKILL)` afterwards could hit a stranger. The code has to remember that the child is gone and neither signal it nor wait for it again. That state belongs together with the pid and the wait status, which is why I put the three into a small class, `VictimProcess`, instead of adding loose flags to the function.

The class also settles the case where watching throws. The call to `fs::exists` in the predicate can throw a filesystem error, and an exception at that point skips the kill and the wait, leaving a victim that may run forever. A destructor that calls `killNow` covers that path, and after a normal run it does nothing, because the process is already marked as gone. I declare the victim before `watching`, so during unwinding the parent's library handle closes first and the process is killed after it.

A small race remains between the last poll and the kill: the victim can end by itself in that gap. Sending SIGKILL to a process that has ended but has not been reaped is harmless, and the status collected afterwards still describes the real ending. So `killNow` does not trust the earlier poll alone. It returns true only when the collected status shows that SIGKILL ended the process. The function then returns `reached && killed`, which needs both enough rows and a real kill.

Because the result now depends on that status, the blocking wait has to be dependable. A signal handler in the parent could interrupt `waitpid` with `EINTR`, which would leave the status at zero and make a proper kill look like a clean exit. I retry in that case. Any other failure means there is no child left to wait for, so I mark the process as gone then too, which keeps the destructor from signalling that pid again.

I considered reporting the early end through a gtest failure, but callers already assert on the returned value, and a second failure for the same event would add noise. One line on standard error carries what the boolean cannot: the test name and the exit code or signal. It is printed only when the victim was not killed by the parent. A live victim that simply fails to store enough rows before `limit` is still killed and still gives false, without that line.

The comment at the top says that the kill comes once enough rows exist or the limit has passed, so it needs the third outcome. Callers with a victim that works until it is killed should get the same result as before. A test worth having passes a filter that matches no test and expects false well before a generous limit. A second one would use a victim that stores its rows and then calls `_exit`, and expect false as well; it needs a victim test written for that purpose.

@@ -2,16 +2,19 @@
  * Runs one test of this same program as a separate process and kills it while it works on a
  * library. The parent passes the library path and the folder in two environment variables; after
  * that the two sides share only files: the library, its ready mark and the note of the child's
- * home. The parent polls the row count, so the kill comes once enough rows exist or the limit has
- * passed.
+ * home. The parent polls the row count and the child itself, so the wait ends once enough rows
+ * exist, the child has ended on its own or the limit has passed. A child that ended on its own was
+ * not killed mid work, so that run counts as failed however many rows it stored.
  */
 #include "CrashVictim.h"
 
 #include "Support/AppTestEnvironment.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +36,50 @@
 std::string readyMark(const std::string& libraryPath) {
     return libraryPath + ".ready";
 }
+
+// The parent's hold on the victim. Once the process is reaped its pid may be given to another
+// one, so after that it is neither signalled nor waited for again.
+class VictimProcess {
+public:
+    explicit VictimProcess(pid_t pid) : pid_(pid) {}
+    // Kills the victim also when watching it throws.
+    ~VictimProcess() { killNow(); }
+    VictimProcess(const VictimProcess&) = delete;
+    VictimProcess& operator=(const VictimProcess&) = delete;
+
+    // Whether the process is gone; never waits.
+    bool hasEnded() {
+        if (!gone_) reap(WNOHANG);
+        return gone_;
+    }
+    // Kills the victim and waits until it is gone; false when it had ended on its own.
+    bool killNow() {
+        if (hasEnded()) return false;
+        kill(pid_, SIGKILL);
+        reap(0);
+        // It may have ended just before the signal: only the status tells.
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+    // How the victim ended, once it is gone: "exit code 1", "signal 11".
+    std::string ending() const {
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    void reap(int options) {
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid_, &status_, options);
+        } while (ended < 0 && errno == EINTR);
+        // 0 means still running; an error means there is no such child any more.
+        gone_ = ended != 0;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool gone_ = false;
+};
 
 }  // namespace
 
@@ -64,9 +111,12 @@
         // from the parent.
         _exit(127);
     }
+    VictimProcess victim(child);
     std::shared_ptr<qx::Library> watching;
-    const bool reached = spinUntil(
+    bool reached = false;
+    spinUntil(
         [&] {
+            if (victim.hasEnded()) return true;
             if (!watching) {
                 if (!fs::exists(readyMark(libraryPath))) return false;
                 auto opened = qx::Library::open(libraryPath);
@@ -74,13 +124,13 @@
                 watching = *opened;
             }
             auto count = watching->countWithStatus(std::nullopt);
-            return count && *count >= rows;
+            reached = count && *count >= rows;
+            return reached;
         },
         limit);
-    kill(child, SIGKILL);
-    int status = 0;
-    // Reaps the child, so it is gone before its home is removed and the caller opens the library.
-    waitpid(child, &status, 0);
+    // The victim is gone before its home is removed and the caller opens the library.
+    const bool killed = victim.killNow();
+    if (!killed) std::cerr << victimTest << " ended on its own with " << victim.ending() << "\n";
     watching.reset();
 
     if (std::ifstream in{homeNote(libraryPath)}) {
@@ -90,7 +140,7 @@
         // Only a path under the temporary directory is deleted, whatever the note holds.
         if (victimHome.starts_with(fs::temp_directory_path().string())) fs::remove_all(victimHome, ec);
     }
-    return reached;
+    return reached && killed;
 }
 
 }  // namespace qxtest
